Voice lines are spoken exactly as the subtitle is written, so a name or abbreviation that the speaker mispronounces can only be corrected by misspelling the subtitle the player reads. Voice recipes should accept an optional `respell=` setting that lists XML files in the dictionary format, relative to the recipe. Each entry's name is a word or phrase as written, and its value is what to say instead. Only whole words match, case included, and the longest entry wins. An entry without a name or value, or with "/" in its key, is an error. Recipes without the setting must keep their current texts and fingerprints.

Lines turns a Thought's first Sound into a file and a text, and the text it pushes is the subtitle after the dictionary lookup and the removal of settings. Nothing between that text and the `push_back` lets a recipe say that a word is pronounced differently from how it is written. The header describes `Line::text` as what is spoken, so the subtitle's spelling is also the pronunciation guide.

That is a real limitation for a story with invented names. A text-to-speech program probably guesses the sound of an unknown name from its letters, and the only remedy today is to change the subtitle or its dictionary value. The game displays that same string, so a better sound costs a misspelled subtitle. The two uses need to be separated at the point where the spoken text is produced.

I add a `respell=` setting to the `voices` statement. It lists files in the same XML format as `dictionary=`, and each entry's `name` is the written form while its `value` is the spoken form. Reusing that format means authors learn nothing new, and the code can keep using `ReadXml` and `ReadEntries`. An inline setting would be awkward, because a comma-separated list inside a quoted value becomes unreadable after a few names.

Lines currently has its own loop for loading the dictionary files, and respellings need exactly the same loop with a different setting name. I move it into a helper, `ReadListed`, which takes the setting's name and returns the flat map. The dictionary load keeps its behaviour: paths are joined to the recipe's folder, a document without a root element contributes nothing, and the earliest file wins on a repeated key. Respelling files get the same precedence.

The replacement belongs in Lines rather than just before the speaker runs. If it happened later, the fingerprint would be computed from the unreplaced text, and changing a respelling would leave old recordings looking current. Because Lines returns the replaced text, and `Fingerprint` hashes the `text` it receives, a changed respelling gives a new fingerprint to the lines that contain the word and to no others.

This also settles compatibility. I do not add the respelling files to the `settings` string, since doing so would alter every fingerprint and force every existing line to be spoken again. The story test passes the texts from Lines to `Fingerprint` and compares the result with an expected fingerprint, so a recipe without `respell=` has to give the same hash as today. With an empty map, `Respell` copies its input byte for byte, so it does.

Matching needs care, because a plain substring replacement would damage longer words. Suppose an entry maps "Aurel" to "Oh rell" and the subtitle is "Aurel's door, Aurelia." Today the text pushed is that subtitle unchanged. With the new code it becomes "Oh rell's door, Aurelia.", because the apostrophe ends a word, while the "i" after the second "Aurel" continues one.

I express that rule as `WordEdge`, which holds at either end of the text and wherever at least one neighbouring character is not part of a word. Both ends of a match must be such an edge. The rule does not require the entry itself to end in a letter, so an entry "Dr." with the value "Doctor" works: "Dr. Aurel" becomes "Doctor Oh rell" when both entries exist. Requiring a letter at both ends would exclude abbreviations, which are an obvious use of the setting.

The texts are UTF-8, so `InWord` cannot rely on `std::isalnum` alone. Treating all non-ASCII bytes as letters keeps "Ren" from matching inside "René", but it would also make a curly apostrophe or a dash part of the word. I therefore step back to the lead byte and exclude two groups: characters led by 0xC2, such as guillemets and the no-break space, and those starting with 0xE2 0x80, which cover the curly quotes, dashes and ellipsis. Other non-ASCII characters count as letters, which is a sensible default for names.

When several entries match at one position, the longest should win, so that "Aurel Station" can have its own spoken form beside "Aurel". A `std::map` orders a string before any longer string it begins, so walking the map backwards meets the longest candidate first. `std::find_if` over the reverse iterators gives that without a second container. The cost is entries times word edges, which is trivial for subtitles.

The replacement is appended to the output and the scan continues after the matched word, so spoken forms are not searched again. That makes an entry such as "Aurel" to "Aurel Oh" safe, and two entries that swap words do not interfere with each other. It also means the loop must advance on each match, and an empty name would not advance at all.

For that reason `ReadRespellings` refuses an empty name. It also refuses a value that is empty or only whitespace, since such an entry is most likely a forgotten attribute and would silently drop the word. Keys with "/" are refused too: `Folder` elements add their name and a "/" to the key, so "Names/Aurel" would practically never match a subtitle, and the author would be left wondering why. These failures go through `header.Fail`, so they are reported against the recipe's statement.

The existing check for an empty text stays ahead of the replacement. A nonempty text cannot become empty afterwards, because each replacement contains at least one visible character. The path check keeps its place after the text is known. An entry that matches nothing is not an error, because one file of names can reasonably serve several characters, and not every character mentions every name.

A test should pin down the "Aurel's door, Aurelia." result, a curly apostrophe after the name, the longest entry winning, and "Dr." at the start of a line. It should also check that an entry without a value, or one inside a `Folder`, raises `RecipeError`, and that a recipe without `respell=` returns the same texts as before. The setting is described in this file's opening comment; the settings reference in the class header should probably mention it as a follow-up.

@@ -1,7 +1,10 @@
 /*
  * Turns a voice recipe's "voices" statement and a thoughts XML file into spoken Ogg Vorbis lines.
  * Lines loads the optional dictionary files into one flat key map, then takes from each Thought
- * its first Sound and yields a path below the game folder and the text to speak. Build keeps lines
+ * its first Sound and yields a path below the game folder and the text to speak. The optional
+ * "respell" setting lists files in the dictionary format, relative to the recipe, whose entries
+ * name words as written and give what to say instead; Lines applies them to the text, so the
+ * subtitle the player reads keeps its spelling. Build keeps lines
  * whose file already carries the matching fingerprint and hands the rest to worker threads. For
  * each line, Speak writes the text to a scratch file, runs flite or espeak-ng into a scratch WAVE
  * file, and reads it back as mono samples, raised in level and faded at both ends. The samples are
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +151,89 @@
     std::size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The entries of the files that a setting of the header lists, in one flat map. Each path is
+// relative to the recipe's folder. Files are read in the listed order, so with emplace the
+// earliest file wins on a repeated key.
+std::map<std::string, std::string> ReadListed(const Statement& header, const std::string& setting,
+                                              const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& path : header.List(setting))
+    {
+        auto document = ReadXml(folder + path);
+        // A document without a root element adds no entries.
+        if (document->GetRootElement())
+            ReadEntries(*document->GetRootElement(), {}, entries);
+    }
+    return entries;
+}
+
+// The words to be said differently from how they are written, each with what to say instead.
+std::map<std::string, std::string> ReadRespellings(const Statement& header,
+                                                   const std::string& folder)
+{
+    auto respellings = ReadListed(header, "respell", folder);
+    for (const auto& [word, said] : respellings)
+    {
+        // Respell moves on by the length of the word, so an empty one must not get there.
+        if (word.empty() || said.find_first_not_of(" \t\r\n") == std::string::npos)
+            header.Fail("a respelling needs a name and a value: \"" + word + "\"");
+        // A Folder puts its name and "/" in front of the word, which would then match nothing.
+        if (word.find('/') != std::string::npos)
+            header.Fail("a respelling must not stand in a Folder or hold \"/\": " + word);
+    }
+    return respellings;
+}
+
+// Whether the UTF-8 character that the byte at `at` belongs to is part of a word.
+bool InWord(const std::string& text, std::size_t at)
+{
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return std::isalnum(byte) != 0;
+    // Back to the character's lead byte.
+    while (at > 0 && (text[at] & 0xC0) == 0x80)
+        --at;
+    // Signs such as guillemets and the no-break space start with C2; curly quotes, dashes and the
+    // ellipsis start with E2 80. Everything else beyond ASCII counts as a letter.
+    return text.compare(at, 1, "\xC2") != 0 && text.compare(at, 2, "\xE2\x80") != 0;
+}
+
+// Whether a word may start or end between the bytes at - 1 and at.
+bool WordEdge(const std::string& text, std::size_t at)
+{
+    return at == 0 || at == text.size() || !InWord(text, at - 1) || !InWord(text, at);
+}
+
+// The text with its respelled words replaced: with "Aurel" said as "Oh rell", "Aurel's" becomes
+// "Oh rell's" while "Aurelia" stays. Replacements are not searched again.
+std::string Respell(const std::string& text, const std::map<std::string, std::string>& respellings)
+{
+    std::string spoken;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        auto match = respellings.rend();
+        // A word sorts before any longer one it begins, so going backwards finds the longest
+        // match first.
+        if (WordEdge(text, i))
+            match = std::find_if(respellings.rbegin(), respellings.rend(),
+                                 [&](const auto& entry)
+                                 {
+                                     const std::string& word = entry.first;
+                                     return text.compare(i, word.size(), word) == 0 &&
+                                            WordEdge(text, i + word.size());
+                                 });
+        if (match == respellings.rend())
+        {
+            spoken += text[i++];
+            continue;
+        }
+        spoken += match->second;
+        i += match->first.size();
+    }
+    return spoken;
 }
 
 // A game path such as "./data/kitchen/voice/Line.ogg" as a path below the game folder;
@@ -403,16 +490,8 @@
     recipe.RefuseVariants();
     const Statement& header = Header(recipe);
     std::string folder = FolderOf(recipe.path);
-    std::map<std::string, std::string> dictionary;
-    // Each dictionary path is relative to the recipe's folder. Files are read in the listed order,
-    // so with emplace the earliest file wins on a repeated key.
-    for (const std::string& path : header.List("dictionary"))
-    {
-        auto document = ReadXml(folder + path);
-        // A document without a root element adds no entries.
-        if (document->GetRootElement())
-            ReadEntries(*document->GetRootElement(), {}, dictionary);
-    }
+    const auto dictionary = ReadListed(header, "dictionary", folder);
+    const auto respellings = ReadRespellings(header, folder);
     std::string thoughtsPath = folder + header.RequiredText("thoughts");
     auto thoughts = ReadXml(thoughtsPath);
     const Korvane::IO::XmlNode* root = thoughts->GetRootElement();
@@ -447,7 +526,8 @@
                 header.Fail("nothing to say for " + file);
             // The path is checked only after the text is known, so a missing dictionary key is
             // reported before a bad path.
-            lines.push_back({GameFile(header, file), text});
+            // The line holds the respelled text, since that is what the speaker is given.
+            lines.push_back({GameFile(header, file), Respell(text, respellings)});
             break;
         }
     }
@@ -476,7 +556,8 @@
     const Statement& header = Header(recipe);
     // Quality is part of the fingerprint, though Speak ignores it, because it changes the encoded
     // file. The voice and pitch values enter even when espeak-ng, which ignores them, is the
-    // speaker.
+    // speaker. Respellings have no field of their own: Lines has already applied them to `text`,
+    // so changing one outdates just the lines that hold its word.
     std::string settings = speaker + "|" + header.Text("voice", "rms") + "|" +
                            Number(header.Number("stretch", 1.15f)) + "|" +
                            Number(header.Number("pitch", 0)) + "|" +
